Clicks on a dial hand can miss the hand that is drawn. When the drawing is scaled and the dial has a centre offset, HitTest scales the offset as well, while DrawAt and Bounds leave it unscaled, so the sensitive area lies beside the visible hand. The placement of the hand is also spelled out separately for drawing, bounding box and hit test, which is how they came to differ. HitTest should use the placement that DrawAt draws with, stated once for all three. Drawing, bounding boxes, and hit tests at scale 1 or without an offset should stay as they are.

The hand's position is worked out three times here. DrawAt applies it step by step to the graphics, Bounds repeats the same steps on matrices, and HitTest builds a third matrix of its own. The comments in Bounds admit the duplication, because they refer to the transforms of DrawAt. Nothing but those comments keeps the copies together, so I compare the three sequences first.

The order of the steps matters, because each one applies to the points before the steps written above it. DrawAt translates by ACenterX and ACenterY, scales, translates by cx and cy, and rotates. A point on the hand is therefore rotated, moved to the middle of the area, scaled, and finally moved by the centre offset. The offset comes after the scale, so it counts in unscaled pixels.

HitTest scales first and then translates by the offset and the half extent in a single call. Its own comment says that a point is rotated first, moved second and scaled last. The offset is thus inside the scaled part and is multiplied by AScaleX and AScaleY. DrawAt never does that, and neither does the matrix called hand in Bounds, so HitTest is the one that disagrees with the picture.

An example makes the size of the error clear. I take an area of 201 by 201, an offset of (10, 5), a scale of 2 in both directions and an angle of 0. The half extent is 100. DrawAt puts the pivot at 10 + 2 * 100 = 210 and 5 + 2 * 100 = 205. HitTest puts it at (10 + 100) * 2 = 220 and (5 + 100) * 2 = 210, which is 10 pixels too far right and 5 too far down.

In general the error is the offset times the scale minus one. It vanishes at scale 1 and for an offset of zero, which explains why it is easy to overlook. The existing hand test does use an offset of (10, 5), but with a scale of 1, so both orders give the same answer there. That check must keep passing, and it does, because at scale 1 both orders add up to the same translation.

The smallest remedy would be to reorder the calls in HitTest. That would correct today's result but leave three sequences that have to be kept equal by hand, which is the very arrangement that let this difference in. I prefer to state the placement once and have DrawAt, Bounds and HitTest all use that statement, so a later adjustment to the pivot or to the shadow reaches them together.

The obvious way to share it is to compute a matrix and pass it to the graphics with MultiplyTransform. I decide against that for DrawAt. It would replace the individual translate, scale and rotate calls with a single combined one, and the floating-point rounding could differ when the caller's transform is not the identity. A graphics that records its calls would probably show a different sequence too. The drawing is right today, so I want its calls to stay exactly as they are.

Instead, TAngularHandPlacement holds the offset, the pivot, the scale, the shadow offset and the folded angle, and its ApplyHand and ApplyShadow are templates over the target. Small overloads named ApplyTranslate, ApplyScale and ApplyRotate forward each step either to a gp::Matrix or to a gp::Graphics. Everything sits in the unnamed namespace next to ShadowDistance, so no header has to change and no other file sees the new type.

For DrawAt the calls reach the graphics in the present order. With a shadow, the sequence is the offset, the shadow distance, the pivot and the rotation, then FillPath, then SetTransform with the saved transform, and then the hand's four steps. Today the offset is applied once ahead of the shadow branch and again at the end of it. ApplyShadow and ApplyHand each begin with that step, so both the path with a shadow and the path without one issue the same calls as before.

Bounds needs slightly more care, because its shadow matrix uses one translation by ACenterX + d + cx, whereas DrawAt makes three. The three translations come before any rotation or scale, so they simply add up, and in the same order. For an area of 200 by 150 and an ACenterX of 10, d is 0.014 * 150 = 2.1 and cx is 99.5. The horizontal position is 111.6 both with the single sum and with the three steps.

The angle is the other detail on which the copies differ. DrawAt and Bounds pass it through DWFoldAngleOnce, while HitTest rotates by the current angle as it stands. Folding presumably takes off or adds a whole turn, which leaves a rotation where it was, so HitTest can take the folded angle as well. DrawAt also needs that value for DWHandBevelAlphas, and it reads it from the placement, so the bevels still follow the same angle as the outline.

Unusual scales have to remain harmless. An infinite scale still yields a matrix that is not finite, because the scale enters the linear part before the pivot and the rotation are applied. The m.IsFinite() check therefore keeps its place ahead of path.Transform and still returns false. A scale of zero collapses the outline to a single point as it does now, except that this point lies at the offset instead of at the origin.

Callers need no adaptation, since no signature changes. The gauge and the clock face pass the same kind of offsets and scales to DrawAt and to Bounds, and both get the results they get today. Whoever calls HitTest with an offset and a scale other than 1 gets a different answer, and that is the purpose of the work. A caller that compensates for the old shift on its own would have to stop, though I consider that unlikely and it still has to be checked.

A test should pin the agreement and not only one number. With the area, offset and scale from the example and an angle of 0, a point L units along the hand's axis is drawn at (210 + 2L, 205), and HitTest should accept it for an L within the hand. The old placement expects that point at (220 + 2L, 210), so an L close to the thin end of the hand should tell the two apart. A second check can hide the shadow and confirm that points well outside the box from Bounds miss. The present checks at scale 1 cover the unchanged cases.

@@ -4,8 +4,8 @@
  * read them without the control lock. TDWAngularHand owns the size, shadow and animation objects;
  * a change to a size or to the shadow drops the cached polygons and shadow brush. FMotion is read
  * and written only under FAngleLock, and PerformAnimation advances it one spring step. DrawAt,
- * Bounds and HitTest each call EnsureResources first, and Bounds repeats DrawAt's transforms as
- * matrices so the box matches what is drawn.
+ * Bounds and HitTest each call EnsureResources first, and all three place the hand through
+ * TAngularHandPlacement, so the box and the hit area match what is drawn.
  */
 #include "dialworks/foundation/DWAnalogInstrumentHand.h"
 
@@ -190,6 +190,53 @@
 namespace {
 // The shadow lies this far right and down of the hand, unscaled.
 float ShadowDistance(float AWidth, float AHeight) { return 0.014f * std::min(AWidth, AHeight); }
+
+// One placement step on a matrix or on a graphics, so that a single sequence serves both.
+void ApplyTranslate(gp::Matrix& m, float dx, float dy) { m.Translate(dx, dy); }
+void ApplyTranslate(gp::Graphics& g, float dx, float dy) { g.TranslateTransform(dx, dy); }
+void ApplyScale(gp::Matrix& m, float sx, float sy) { m.Scale(sx, sy); }
+void ApplyScale(gp::Graphics& g, float sx, float sy) { g.ScaleTransform(sx, sy); }
+void ApplyRotate(gp::Matrix& m, float AAngle) { m.Rotate(AAngle); }
+void ApplyRotate(gp::Graphics& g, float AAngle) { g.RotateTransform(AAngle); }
+
+// Where the hand and its shadow lie. DrawAt applies the steps to its graphics, Bounds and HitTest
+// to a matrix. Each step applies to the points before the steps written above it.
+struct TAngularHandPlacement {
+  TAngularHandPlacement(float ACenterX, float ACenterY, float AWidth, float AHeight, float AScaleX, float AScaleY,
+                        float AAngle)
+      : CenterX(ACenterX),
+        CenterY(ACenterY),
+        PivotX((AWidth - 1) / 2),
+        PivotY((AHeight - 1) / 2),
+        ScaleX(AScaleX),
+        ScaleY(AScaleY),
+        ShadowOffset(ShadowDistance(AWidth, AHeight)),
+        Angle(DWFoldAngleOnce(AAngle)) {}
+
+  // The centre offset is added after the scale, so it is not scaled itself.
+  template <class TTarget>
+  void ApplyHand(TTarget& ATarget) const {
+    ApplyTranslate(ATarget, CenterX, CenterY);
+    ApplyScale(ATarget, ScaleX, ScaleY);
+    ApplyTranslate(ATarget, PivotX, PivotY);
+    ApplyRotate(ATarget, Angle);
+  }
+
+  // No scale here, because the shadow is drawn unscaled.
+  template <class TTarget>
+  void ApplyShadow(TTarget& ATarget) const {
+    ApplyTranslate(ATarget, CenterX, CenterY);
+    ApplyTranslate(ATarget, ShadowOffset, ShadowOffset);
+    ApplyTranslate(ATarget, PivotX, PivotY);
+    ApplyRotate(ATarget, Angle);
+  }
+
+  float CenterX, CenterY;
+  float PivotX, PivotY;  // the middle of the pixel grid: a width of 101 gives PivotX = 50
+  float ScaleX, ScaleY;
+  float ShadowOffset;  // a 200 x 150 area puts the shadow 2.1 px right and 2.1 px down
+  float Angle;         // folded
+};
 }  // namespace
 
 gp::RectF TDWAngularHand::Bounds(float ACenterX, float ACenterY, float AReference, float AWidth, float AHeight,
@@ -197,30 +244,19 @@
   // A hidden hand covers nothing, which matches DrawAt returning early.
   if (!FVisible) return {};
   EnsureResources(AReference);
-  // The angle is folded exactly as in DrawAt, so the box matches the drawing.
-  const float angle = DWFoldAngleOnce(AAngle);
-  // The pivot is at the middle of the pixel grid: a width of 101 gives cx = 50.
-  const float cx = (AWidth - 1) / 2, cy = (AHeight - 1) / 2;
-  // The transforms of DrawAt, as matrices (each step applies to the points before the previous).
+  const TAngularHandPlacement place(ACenterX, ACenterY, AWidth, AHeight, AScaleX, AScaleY, AAngle);
   // The outline and the bevels' inner corners, which lie outside it when the tail indent is
   // negative or longer than the hand.
   const gp::PointF points[6] = {FPolygons.Full[0], FPolygons.Full[1],      FPolygons.Full[2],
                                 FPolygons.Full[3], FPolygons.LeftBevel[0], FPolygons.RightBevel[0]};
   auto box = [&](const gp::Matrix& m) { return DWTransformedBounds(m, points); };
   gp::Matrix hand;
-  hand.Translate(ACenterX, ACenterY);
-  hand.Scale(AScaleX, AScaleY);
-  hand.Translate(cx, cy);
-  hand.Rotate(angle);
+  place.ApplyHand(hand);
   gp::RectF r = box(hand);
-  // Same condition as DrawAt. The shadow matrix has no scale, because the shadow is drawn
-  // unscaled.
+  // Same condition as DrawAt.
   if (FShadow->Visible() && FShadowBrush) {
-    // 0.014 of the smaller side: a 200 x 150 area puts the shadow 2.1 px right and 2.1 px down.
-    const float d = ShadowDistance(AWidth, AHeight);
     gp::Matrix shadow;
-    shadow.Translate(ACenterX + d + cx, ACenterY + d + cy);
-    shadow.Rotate(angle);
+    place.ApplyShadow(shadow);
     r = gp::RectF::Union(r, box(shadow));
   }
   return r;
@@ -231,29 +267,20 @@
   if (!FVisible) return;
   // Saved so the shadow branch and the end of the method can restore the caller's transform.
   const gp::Matrix saved = g.GetTransform();
-  g.TranslateTransform(ACenterX, ACenterY);
   EnsureResources(AReference);
-  const float angle = DWFoldAngleOnce(AAngle);
-  const float cx = (AWidth - 1) / 2, cy = (AHeight - 1) / 2;
+  const TAngularHandPlacement place(ACenterX, ACenterY, AWidth, AHeight, AScaleX, AScaleY, AAngle);
 
   // The shadow is filled first so the hand covers it.
   if (FShadow->Visible() && FShadowBrush) {
-    const float d = ShadowDistance(AWidth, AHeight);
-    g.TranslateTransform(d, d);
-    g.TranslateTransform(cx, cy);
-    g.RotateTransform(angle);
+    place.ApplyShadow(g);
     g.FillPath(*FShadowBrush, *FShadowPath);
-    // Restores the caller's transform and reapplies only the centre offset, dropping the shadow's
-    // offset and rotation before the hand's own transforms.
+    // Back to the caller's transform: the hand's placement starts from there, not from the shadow's.
     g.SetTransform(saved);
-    g.TranslateTransform(ACenterX, ACenterY);
   }
 
-  g.ScaleTransform(AScaleX, AScaleY);
-  g.TranslateTransform(cx, cy);
-  g.RotateTransform(angle);
+  place.ApplyHand(g);
   // The hand, then its bevels over it: one call, so a graphics may compose them in one pass.
-  const TDWHandBevelAlphas a = DWHandBevelAlphas(angle);
+  const TDWHandBevelAlphas a = DWHandBevelAlphas(place.Angle);
   // The alpha goes into the top byte over white: alpha 0x80 gives 0x80FFFFFF.
   auto white = [](uint8_t AAlpha) { return gp::SolidBrush((TAlphaColor(AAlpha) << 24) | 0x00FFFFFF); };
   const gp::SolidBrush body(GetColor()), left = white(a.Left), right = white(a.Right), tail = white(a.Tail);
@@ -273,13 +300,11 @@
   EnsureResources(AReference);
   gp::GraphicsPath path;
   path.AddPolygon(FPolygons.Full.data(), int(FPolygons.Full.size()));
-  // A point on the hand is rotated first, moved second and scaled last.
+  // The placement of DrawAt at the current angle, so a point hits where the hand is drawn, also
+  // when an offset and a scale come together.
+  const TAngularHandPlacement place(AOffsetX, AOffsetY, AWidth, AHeight, AScaleX, AScaleY, GetCurrentAngle());
   gp::Matrix m;
-  m.Scale(AScaleX, AScaleY);
-  m.Translate(AOffsetX + (AWidth - 1) / 2, AOffsetY + (AHeight - 1) / 2);
-  // The current angle is used unfolded; a rotation by a turn more or less gives the same
-  // placement.
-  m.Rotate(GetCurrentAngle());
+  place.ApplyHand(m);
   // A non-finite matrix, for example from an infinite scale, counts as a miss before the path is
   // transformed.
   if (!m.IsFinite()) return false;
